When one of the partner's two web pages fails to load, the program's own log holds no record of it. The evaluation page's failure goes only to the developer console, and the exterior page's failure is not reported by its controller at all. Record each failed load of either page in the log as an error, naming the page and always giving a reason, so that field problems can be diagnosed.

EvaluateWebViewController's constructor connects loadFinished to a lambda that calls TESSIV_CONSOLE when ok is false. That macro writes to standard error, which is of little use once the program runs on an operator's machine. ExteriorAndAccessoryViewController makes its view through the same makePageView, but makePageView connects nothing to loadFinished, so a failure there probably leaves no trace beyond the message on the page. QuenvoLogSender is the log that is uploaded to the maker, and its level 3 is meant for errors, which is the right level here.

There is a second weakness in the text itself. VerifiedPageView emits loadFinished with an empty detail when the web view could not load the page, as opposed to a failed fetch. In that case the present console line is just "didFailProvisionalNavigation: " with nothing after it. An empty detail already has a definite meaning, so I can state that meaning in words instead of leaving the reason blank.

I could add another lambda to the exterior controller, but then the two pages would have two copies that can drift apart. makePageView already holds what the pages share, so the connection belongs there, and the evaluation page's own connection goes away, otherwise its failure would reach the console twice. The web view name is a poor label, because the exterior page's is plain "WebView". The page identifier is clearer, so makePageView takes a PageViewController instead of a QWidget. Both callers pass this, so the calls themselves stay as they are. The identifier has to be set before makePageView runs, as the evaluation constructor does, and I note that requirement in a comment. The lambda copies the identifier rather than reading it through the page pointer, so it does not depend on the page's members while the page is being destroyed.

Take a load of the exterior page, whose identifier is "ExteriorAndAccessory", that fails with the detail "Connection refused". Today the connection code here produces nothing for it. With the change, the log gets "ExteriorAndAccessory page failed to load: Connection refused" at level 3. With an empty detail, the same page gives "ExteriorAndAccessory page failed to load: the web view could not load the page". The console keeps its "didFailProvisionalNavigation: " prefix, now followed by that same message, so the evaluation page's console line also names its page. The detail may contain percent signs from an encoded address, so I fill both placeholders in one arg call, which does not scan the inserted text again.

A successful load adds no line, and a Retry that fails again adds another one, which is useful because it shows that the problem persists. Leaving a page calls clear(), which probably drops the fetch without emitting loadFinished; that still has to be checked. A test can emit loadFinished(false, ...) on each controller's pageView() and look for the message in pendingLogs(), once with a detail and once with an empty one, and then confirm that loadFinished(true, ...) adds no failure line.

@@ -27,13 +27,32 @@
 
 namespace {
 
-VerifiedPageView *makePageView(QWidget *page, const QString &webViewName)
+// Records a failed load of a partner page on the console and, as an error, in the program's log.
+void logFailedLoad(const QString &pageIdentifier, const QString &detail)
+{
+    // The view gives no detail when the web view itself could not load the page.
+    const QString reason =
+        detail.isEmpty() ? QStringLiteral("the web view could not load the page") : detail;
+    // Both values go in with one arg call: the detail may hold percent signs of its own.
+    const QString message = QStringLiteral("%1 page failed to load: %2").arg(pageIdentifier, reason);
+    TESSIV_CONSOLE(QStringLiteral("didFailProvisionalNavigation: %1").arg(message));
+    QuenvoLogSender::sharedInstance().addLog(message, 3u);
+}
+
+// The page's identifier must be set before: it names the page in the log.
+VerifiedPageView *makePageView(PageViewController *page, const QString &webViewName)
 {
     auto *layout = new QVBoxLayout(page);
     // Zero margins and a stretch of 1 let the view fill the whole page.
     layout->setContentsMargins(0, 0, 0, 0);
     auto *view = new VerifiedPageView(webViewName, page);
     view->setPageRules(PartnerWebPage::rules());
+    // The view shows the failure to the operator; here it is only logged.
+    QObject::connect(view, &VerifiedPageView::loadFinished, view,
+                     [identifier = page->pageIdentifier()](bool ok, const QString &detail) {
+                         if (!ok)
+                             logFailedLoad(identifier, detail);
+                     });
     layout->addWidget(view, 1);
     return view;
 }
@@ -80,11 +99,6 @@
 {
     setPageIdentifier(ExamRunRules::evaluatePageIdentifier());
     m_page = makePageView(this, QStringLiteral("EvaluateWebView"));
-    // A failed load is only logged here: the detail goes to the console.
-    connect(m_page, &VerifiedPageView::loadFinished, this, [](bool ok, const QString &detail) {
-        if (!ok)
-            TESSIV_CONSOLE(QStringLiteral("didFailProvisionalNavigation: %1").arg(detail));
-    });
     connect(m_page, &VerifiedPageView::retryClicked, this, [this] { m_page->load(pageUrl()); });
 }
 
